The routing benchmarks cover only four volumes, with a one-port peer as the reference for single rows. They therefore cannot show how the client's cost for a split batch or a routed INSERT changes with the number of volumes. The INSERT results also do not say where the rows went, so a run that sent everything to one volume looks like a properly routed one. We want both INSERT cases measured over 2, 4 and 8 volumes, and each INSERT result should report how evenly the volumes were used. The existing benchmark names must keep working.

The number of volumes is fixed in two places today. `fourVolumes()` builds a static `BenchPeer` with `o.volumes = 4`, and `onePort()` repeats the same lambda with `o.volumes = 1`. `runBatch` takes no peer at all: it passes `fourVolumes()` to `connectTo` itself. A third volume count would therefore need a third copy of the static peer, and the batch path could not use it without a new parameter.

This matters because the cost of routing depends on the number of volumes. A split batch sends one stream per volume, so the client has more requests to build and more sessions to serve as volumes are added, while each stream carries fewer rows. One point at four volumes cannot show whether the client CPU per row stays flat or grows. The same holds for the single routed INSERT, where the client may keep more sessions in the transaction.

The second gap concerns what the results prove. The batch benchmark reports CPU time, wall time, page faults and context switches, but nothing about the destination of the rows. If a regression stopped the client from splitting, `BM_SplitBatchOverFourVolumes` would still finish with plausible numbers, and they might even look better. `BenchPeer` already counts the parameter rows that reach each volume and offers them through `rowsOnVolume`, so the evidence is available at no cost to the measured code.

I treat these two gaps as one piece of work. A result labelled with eight volumes is worth comparing only if the rows really reached eight volumes. A sweep without the distribution would just multiply the numbers that have to be taken on trust.

For the peers, I replace both static lambdas with `peerOfVolumes(int volumes)`, which keeps a `std::map` from the volume count to a `std::unique_ptr<BenchPeer>`. A peer cannot be copied and owns threads and ports, so the map holds pointers and starts each peer on first use. `fourVolumes()` and `onePort()` remain as one-line wrappers, because the existing benchmarks read well with those names. A filtered run still starts only the peers it needs.

For the distribution, I add a small class, `VolumeSpread`. Its constructor reads the row count of every volume, and `report` reads them again and works on the differences. Absolute counts would be wrong here: a peer lives as long as the process, several benchmarks use the four-volume peer, and the benchmark library may call one function several times while it looks for an iteration count. The difference belongs to one call alone.

`report` sets three counters. `volumes` is the number of volumes the peer has, `volumes_used` is the number that received at least one row, and `busiest_volume_share` is the largest volume's part of all rows. I prefer these to one counter per volume, since eight extra columns would make the table hard to read and would differ between benchmarks. A perfectly even distribution gives a share of 1 divided by the number of volumes.

Take three iterations of a 1,000,000-row batch on a peer with eight volumes. If the rows are spread evenly, each volume gains 375,000 rows, so `volumes_used` is 8 and `busiest_volume_share` is 0.125. If all 3,000,000 rows go to one volume, the values are 1 and 1. Under the present code neither run exists, and the equivalent pair on four volumes would report the same set of counters, differing only in time.

An uneven case shows why both values are useful. Suppose four volumes gain 800,000, 760,000, 720,000 and 720,000 rows. Then `volumes_used` is 4, which alone looks perfect, while the share is about 0.267 instead of 0.25. The ordinary batch is the opposite reference: it goes to one volume of a four-volume peer, so it should show `volumes` 4, `volumes_used` 1 and a share of 1.

I considered calling `SkipWithError` when the rows do not reach every volume, and decided against it. The batch can be made smaller through the environment, and a very small batch may legitimately miss a volume. Failing such a run would turn a valid measurement into an error. Counters leave that judgement to the reader, who can see both the expected and the actual number of volumes.

The point query does not report a distribution. `runSingleRows` serves both statements, and `rowsOnVolume` is described as counting the parameter rows of EXECUTE requests. Whether the peer also counts the key of a point query still has to be checked, and a misleading 0 would be worse than no counter. The report therefore runs only when `query` is false. When nothing was counted, for example because the prepare failed, the share is set to 0 and nothing is divided by zero.

The snapshot is taken directly after the connection succeeds and before any statement exists. In `runSingleRows` the difference therefore includes any rows sent before the timed loop, which are routed by key as well and hardly move the share. `report` runs after the rollback and the release of the connection, outside the timed code, so it adds nothing to the CPU and wall figures. I assume that the peer increases its count before it answers the EXECUTE, which is probably the case but should be confirmed.

The existing benchmark names stay, because scripts may filter on them. The sweep gets its own names, `BM_SplitBatchByVolumes` and `BM_RoutedInsertByVolumes`, each with the arguments 2, 4 and 8. The value 4 repeats an existing case on purpose, so that each series is complete within itself. `runBatch` now receives its peer and its name, since `split` alone can no longer choose the right label for `dumpCounts`. The sweep puts the volume count into that label, so instruction counts for 2 and 8 volumes remain distinguishable.

There is no separate test to extend, but a few things are worth checking in a run. Both sweeps should report `volumes_used` equal to `volumes` at full batch size, with a share close to 0.5, 0.25 and 0.125. The ordinary batch should report one used volume, and the INSERT on the one-port peer should do the same. The previous counters should still appear under the previous names. The comment at the top of the file also has to describe the sweep and the new counters, because it lists what is measured.

@@ -5,15 +5,21 @@
 // execute: a prepared INSERT of one row, and a prepared point query (one row
 // of BENCHWIDE by its ID, fetched), each routed by its key over the four
 // volumes next to the same statement on a one-port peer, which routes
-// nothing. Counters: client CPU ns per row or execute (the peer runs on other
-// threads) and wall ns per row; under callgrind (--collect-atstart=no) the
+// nothing. The split batch and the routed INSERT also run over 2, 4 and 8
+// volumes (the ByVolumes benchmarks), to show what more volumes cost the
+// client. Counters: client CPU ns per row or execute (the peer runs on other
+// threads) and wall ns per row; for the INSERTs the volumes that took rows and
+// the busiest one's share of them; under callgrind (--collect-atstart=no) the
 // instructions of the executes. QESA_BENCH_ROWS makes the batches smaller
 // (for runs under callgrind).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +77,55 @@
 }
 BENCHMARK(BM_PlainLoopOverTheSameBytes);
 
-BenchPeer& fourVolumes() {
-  static BenchPeer peer([] {
+// The bench peer with this many volumes, started on first use and kept for the whole process.
+BenchPeer& peerOfVolumes(int volumes) {
+  static std::map<int, std::unique_ptr<BenchPeer>> peers;
+  std::unique_ptr<BenchPeer>& peer = peers[volumes];
+  if (peer == nullptr) {
     BenchPeer::Options o;
-    o.volumes = 4;
-    return o;
-  }());
-  return peer;
-}
+    o.volumes = volumes;
+    peer = std::make_unique<BenchPeer>(o);
+  }
+  return *peer;
+}
+
+BenchPeer& fourVolumes() { return peerOfVolumes(4); }
+BenchPeer& onePort() { return peerOfVolumes(1); }
+
+// Where the rows of INSERTs went: the peer's row count of each volume, read at
+// construction (before the first execute) and again by report. A peer serves
+// several benchmarks, so only the difference belongs to this one.
+class VolumeSpread {
+ public:
+  explicit VolumeSpread(const BenchPeer& peer) : m_peer(peer), m_before(counts()) {}
+
+  // volumes_used: the volumes that took rows; busiest_volume_share: the part
+  // of all rows on the fullest one, 1 / volumes when they are spread evenly.
+  void report(benchmark::State& state) const {
+    const std::vector<std::uint64_t> after = counts();
+    std::uint64_t total = 0, busiest = 0;
+    int used = 0;
+    for (std::size_t v = 0; v < after.size(); ++v) {
+      const std::uint64_t rows = after[v] - m_before[v];
+      total += rows;
+      busiest = std::max(busiest, rows);
+      if (rows > 0) ++used;
+    }
+    state.counters["volumes"] = double(after.size());
+    state.counters["volumes_used"] = double(used);
+    state.counters["busiest_volume_share"] = total > 0 ? double(busiest) / double(total) : 0;
+  }
+
+ private:
+  [[nodiscard]] std::vector<std::uint64_t> counts() const {
+    std::vector<std::uint64_t> out;
+    for (int v = 1; v <= m_peer.options().volumes; ++v) out.push_back(m_peer.rowsOnVolume(v));
+    return out;
+  }
+
+  const BenchPeer& m_peer;
+  std::vector<std::uint64_t> m_before;
+};
 
 // A connection to the peer, autocommit off; null (the benchmark skipped) when the logon failed.
 Connection* connectTo(Environment& environment, BenchPeer& peer, benchmark::State& state, bool oneStream) {
@@ -96,11 +143,13 @@
   return connection;
 }
 
-void runBatch(benchmark::State& state, bool split) {
+// One batch per iteration: split over the peer's volumes, or an ordinary one to one volume.
+void runBatch(benchmark::State& state, BenchPeer& peer, bool split, const char* name) {
   const std::uint32_t BatchRows = batchRows();
   Environment environment(*GetClientRuntime());
-  Connection* connection = connectTo(environment, fourVolumes(), state, !split);
+  Connection* connection = connectTo(environment, peer, state, !split);
   if (connection == nullptr) return;
+  const VolumeSpread spread(peer);
   std::vector<std::int32_t> keys(BatchRows), values(BatchRows);
   for (std::uint32_t r = 0; r < BatchRows; ++r) {
     keys[r] = std::int32_t(r * 3 + 1);
@@ -144,7 +193,8 @@
   (void)connection->rollback();
   environment.releaseConnection(connection);
   const double rows = double(state.iterations()) * BatchRows;
-  qesa::bench::dumpCounts(split ? "BM_SplitBatchOverFourVolumes" : "BM_OrdinaryBatchToOneVolume", std::int64_t(rows));
+  qesa::bench::dumpCounts(name, std::int64_t(rows));
+  spread.report(state);
   state.counters["client_cpu_ns_per_row"] = rows > 0 ? cpu / rows : 0;
   state.counters["wall_ns_per_row"] = rows > 0 ? wall / rows : 0;
   state.counters["user_ns_per_row"] = rows > 0 ? double(usage.userNs) / rows : 0;
@@ -164,27 +214,38 @@
   state.SetItemsProcessed(std::int64_t(rows));
 }
 
-void BM_SplitBatchOverFourVolumes(benchmark::State& state) { runBatch(state, true); }
+void BM_SplitBatchOverFourVolumes(benchmark::State& state) {
+  runBatch(state, fourVolumes(), true, "BM_SplitBatchOverFourVolumes");
+}
 BENCHMARK(BM_SplitBatchOverFourVolumes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_OrdinaryBatchToOneVolume(benchmark::State& state) { runBatch(state, false); }
+void BM_OrdinaryBatchToOneVolume(benchmark::State& state) {
+  runBatch(state, fourVolumes(), false, "BM_OrdinaryBatchToOneVolume");
+}
 BENCHMARK(BM_OrdinaryBatchToOneVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BenchPeer& onePort() {
-  static BenchPeer peer([] {
-    BenchPeer::Options o;
-    o.volumes = 1;
-    return o;
-  }());
-  return peer;
-}
-
-// Executes of one row, each routed by its key (over four volumes) or on the
+// The split batch again, over as many volumes as the argument says.
+void BM_SplitBatchByVolumes(benchmark::State& state) {
+  const int volumes = int(state.range(0));
+  const std::string name = "BM_SplitBatchByVolumes/" + std::to_string(volumes);
+  runBatch(state, peerOfVolumes(volumes), true, name.c_str());
+}
+BENCHMARK(BM_SplitBatchByVolumes)
+    ->ArgName("volumes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Executes of one row, each routed by its key (over the peer's volumes) or on the
 // one session of a one-port peer: an INSERT, or a point query whose row is fetched.
 void runSingleRows(benchmark::State& state, BenchPeer& peer, bool query, const char* name) {
   Environment environment(*GetClientRuntime());
   Connection* connection = connectTo(environment, peer, state, false);
   if (connection == nullptr) return;
+  const VolumeSpread spread(peer);
   std::int32_t key = 0, value = 7;
   std::int64_t cpu = 0, executes = 0;
   {
@@ -230,6 +291,7 @@
   environment.releaseConnection(connection);
   qesa::bench::dumpCounts(name, executes, "executes");
   state.counters["client_cpu_ns_per_execute"] = executes > 0 ? double(cpu) / double(executes) : 0;
+  if (!query) spread.report(state);
   state.SetItemsProcessed(executes);
 }
 
@@ -238,6 +300,21 @@
 }
 BENCHMARK(BM_RoutedInsertOverFourVolumes)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// The routed INSERT again, over as many volumes as the argument says.
+void BM_RoutedInsertByVolumes(benchmark::State& state) {
+  const int volumes = int(state.range(0));
+  const std::string name = "BM_RoutedInsertByVolumes/" + std::to_string(volumes);
+  runSingleRows(state, peerOfVolumes(volumes), false, name.c_str());
+}
+BENCHMARK(BM_RoutedInsertByVolumes)
+    ->ArgName("volumes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 void BM_InsertOnOnePort(benchmark::State& state) { runSingleRows(state, onePort(), false, "BM_InsertOnOnePort"); }
 BENCHMARK(BM_InsertOnOnePort)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
